A name map must put a whole vector on one line, so a wide bus makes a line that is hard to read or edit by hand. BLIF continues a line with a backslash, but here the backslash is taken as another word and the next line is read on its own. Please let map lines, including `.clock` lines, continue when `\` stands alone as the last word. A `#` comment line between the pieces should be passed over, and a blank line should end the continuation. Problems with a bus line should give the line it starts on, and unknown bit names the line they stand on.

The loop in `buses_from_map` cuts the map text at each newline, splits the piece with `words_of` and treats the result as one complete line. `clocks_from_map` has its own copy of the same cutting code. Neither gives a backslash any meaning, so a `\` at the end of a line is one more word, and whatever follows the newline is an independent line.

For a `.bus` line this hurts in two ways. Take `.bus q[3:0] a b \` followed by a line `c d`. The first line yields the five words `.bus`, `q[3:0]`, `a`, `b` and `\`, so the backslash lands among the bits, and the check on the number of bits, which probably sits between the range and the `bits` vector, has three bits to compare with a width of four. The second line is worse, because two plain words are the shape of a renamed-signal line, our name first. It is therefore probably read as a further name `d` for the signal `c`, which nobody wrote.

The clock case can be followed completely. With `.clock \` on one line and `clk` on the next, `clocks_from_map` sees two words on the first line, the first of them `.clock`, and returns a clock named `\`. The line `clk` has one word and is ignored. With continuation understood, the two pieces become `.clock` and `clk`, and the function returns `clk`.

I want both functions to agree on what a line is, so the joining belongs in one small reader that both use. If only `buses_from_map` joined lines, a `.clock` word inside a continued bus line could still count as a clock in the other function. Clocks are asked for in the shown columns and in the clock waveform code as well as the buses, so a disagreement would surface in odd places. The reader, `map_lines`, hands out a `map_line` at a time and also takes over the skipping of blank lines and comments.

The alternative is to preprocess the text: replace each backslash and newline with a space, then run the present loops on the result. That is shorter, but it loses the line numbers that the messages depend on. It also creates a new string, while `singles` and `reported` hold views into the map text, so that string would have to live as long as they do. Collecting words from the original text leaves those views pointing where they point today.

Only a `\` that is a word of its own continues the line. BLIF accepts a backslash directly after a name, but map words are signal names, and a name that happens to end in a backslash should keep its meaning. Because the test is made on the last word after `words_of` has split the piece, trailing spaces, tabs and a carriage return after the backslash do not matter, so a map with Windows line endings works too.

Comments and blank lines need a decision. Today a line whose first word starts with `#` is skipped, and that stays true even if the comment itself ends in a backslash, because the reader looks for the `#` before it looks for the continuation. Inside a continued line, a comment is passed over and the line stays open, which lets someone label the halves of a wide bus. A blank line closes the continuation. That limits the harm of a stray backslash, since it cannot reach across a gap into the next block of the map.

A backslash on the last line of the text has nothing to join. The reader drops it and returns the words it has, so a complete bus line with a leftover `\` is read as the complete line it is. A line that holds just `\` adds no words, and `number` is set by the first piece that does contribute some. The numbers in messages therefore always refer to a line with real content.

Line numbers need care now that one logical line may span several physical ones. For the bad-line messages and for the record of where a base was first given, the starting line is the natural answer, so `line_number` takes `line.number`. For an unknown name, `note_unknown` receives one number for all the bits today, which would send the reader to the top of a long bus. The interface describes the reported line as the one that first names the signal, so I keep a line per word in `word_lines` and pass the part that belongs to the bits.

As an example, let `.bus q[3:0] a b \` stand on line 1 and `c zz` on line 2, where no signal is called `zz`. The joined line has the words `.bus`, `q[3:0]`, `a`, `b`, `c` and `zz`, with word lines 1, 1, 1, 1, 2 and 2. The bits are the last four words, their lines are 1, 1, 2 and 2, and `zz` is put in `unknown` with line 2. On a map without continuations every word has the same number as its line, so the reports match those of today.

The reader still moves its start past each newline, so a last line without a newline is read and a final newline adds no empty line. Its `next` returns true only when there are words, so the loop in `buses_from_map` can keep looking at `words[0]` without a check for emptiness.

Tests should pin a bus split over two and over three lines, giving the same slots as the one-line form, and the `.clock` example above. They should also cover a comment between pieces, a blank line that ends a continuation, a comment ending in `\` that does not swallow the next line, and a carriage return after the backslash. One case should check the number of an unknown name on a second piece, and another the number of a faulty bus that comes after a continued line, since that shows the count of physical lines stays right.

@@ -1,9 +1,10 @@
 /*
  * Turns a name map's text, or signal names of the form base_i_, into buses, and formats a bus's
  * bits as text. bus_maker indexes every signal name to its slots and, for each map line, splits
- * the named bits into one bus per class they touch. buses_from_map reads the map line by line,
- * takes vectors from ".bus" lines at once, and holds the one-bit names until every line has been
- * read. buses_from_names groups the underscore names by class and base instead. The radix
+ * the named bits into one bus per class they touch. map_lines cuts the map into lines and joins
+ * those continued by a backslash. buses_from_map reads them one by one, takes vectors from ".bus"
+ * lines at once, and holds the one-bit names until every line has been read. buses_from_names
+ * groups the underscore names by class and base instead. The radix
  * functions and bus_value render a bus's values for display.
  */
 #include "app/run/buses.h"
@@ -69,6 +70,50 @@
   }
   return words;
 }
+
+// One line of a map, joined from its pieces if it was continued: the text line it starts on, its
+// words, and for each word the text line that word stands on.
+struct map_line {
+  long number = 0;
+  std::vector<std::string_view> words;
+  std::vector<long> word_lines;
+};
+
+// Cuts a map's text into lines, passing over blank lines and "#" comments. A "\" standing alone as
+// the last word continues the line on the next one, as in BLIF, so that a wide vector need not be
+// one long line; a name that merely ends in a backslash continues nothing.
+class map_lines {
+ public:
+  explicit map_lines(std::string_view text) : text_(text) {}
+
+  // The next line that has words; false when the text holds no more.
+  bool next(map_line& line) {
+    line.words.clear();
+    line.word_lines.clear();
+    bool continued = false;
+    // start_ moves past the newline, so a last line without one is still read and a final newline
+    // adds no empty line.
+    while (start_ < text_.size() && (continued || line.words.empty())) {
+      const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+      std::vector<std::string_view> words = words_of(text_.substr(start_, end - start_));
+      start_ = end + 1;
+      ++number_;
+      // A comment between two pieces leaves the line open, while a blank line ends it.
+      if (!words.empty() && words[0][0] == '#') continue;
+      continued = !words.empty() && words.back() == "\\";
+      if (continued) words.pop_back();
+      if (line.words.empty()) line.number = number_;
+      line.words.insert(line.words.end(), words.begin(), words.end());
+      line.word_lines.insert(line.word_lines.end(), words.size(), number_);
+    }
+    return !line.words.empty();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  long number_ = 0;  // the text line read last, from 1
+};
 
 // "base[hi:lo]", or "base[lo:hi]" for a vector declared [0:7].
 bool read_range(std::string_view word, std::string& base, long& high, long& low) {
@@ -128,11 +173,12 @@
   }
 
   // The names among bits that no signal has, each put in unknown once
-  // (reported holds those put so far).
-  void note_unknown(const std::vector<std::string_view>& bits, long line,
+  // (reported holds those put so far); lines[i] is the text line of bits[i].
+  void note_unknown(const std::vector<std::string_view>& bits, const std::vector<long>& lines,
                     std::unordered_set<std::string_view>& reported,
                     std::vector<unknown_map_name>& unknown) const {
-    for (std::string_view bit : bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      const std::string_view bit = bits[i];
       if (bit == "-" || bit == "0" || bit == "1") continue;
       std::size_t start = 0;
       // Using <= lets the piece after the last comma be checked; end becomes bit.size() there, so
@@ -142,7 +188,7 @@
         const std::string_view name = bit.substr(start, end - start);
         // reported holds views into the map text; the copy put in unknown outlives it.
         if (slots_of_.find(name) == slots_of_.end() && reported.insert(name).second)
-          unknown.push_back({line, std::string(name)});
+          unknown.push_back({lines[i], std::string(name)});
         start = end + 1;
       }
     }
@@ -201,15 +247,12 @@
   // (name, bit) of the one-bit names, made into buses after the vectors so
   // that a vector's bit is found as such first.
   std::vector<std::pair<std::string_view, std::string_view>> singles;
-  std::size_t start = 0;
-  // start moves past the newline, so a last line without one is still read and a final newline
-  // adds no empty line.
-  for (int line_number = 1; start < text.size(); ++line_number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> words = words_of(text.substr(start, end - start));
-    start = end + 1;
-    if (words.empty() || words[0][0] == '#') continue;
+  map_lines lines(text);
+  map_line line;
+  while (lines.next(line)) {
+    const std::vector<std::string_view>& words = line.words;
+    // Where a continued line starts: the number that bad_lines gives.
+    const long line_number = line.number;
     if (words[0] == ".alias" && words.size() == 3) {
       // In ".alias NAME BIT" the further name is words[1] and the signal words[2]; in a
       // renamed-signal line the order is reversed (our name first, the original second).
@@ -244,8 +287,9 @@
       continue;
     }
     const std::vector<std::string_view> bits(words.begin() + 2, words.end());
+    const std::vector<long> bit_lines(line.word_lines.begin() + 2, line.word_lines.end());
     // Unknown names are noted even on a line whose base was invented and that makes no bus.
-    maker.note_unknown(bits, line_number, reported, unknown);
+    maker.note_unknown(bits, bit_lines, reported, unknown);
     if (is_invented_name(shape.base)) continue;
     if (unsignalled != nullptr)
       for (std::size_t i = 0; i < width; ++i)
@@ -268,14 +312,10 @@
 
 std::vector<std::string> clocks_from_map(std::string_view text) {
   std::vector<std::string> clocks;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> words = words_of(text.substr(start, end - start));
-    start = end + 1;
-    if (words.size() == 2 && words[0] == ".clock") clocks.emplace_back(words[1]);
-  }
+  map_lines lines(text);
+  map_line line;
+  while (lines.next(line))
+    if (line.words.size() == 2 && line.words[0] == ".clock") clocks.emplace_back(line.words[1]);
   return clocks;
 }
 
